The model names of the five makers with few models are written in several different forms: nested switches, chained conditionals and combined comparisons. The general class name of a family is buried as the last branch, so it is hard to check which models are listed, and adding one means reworking control flow. These names should read as plain lists, with one entry per family and model and the class name of each listed family stated explicitly. Every family and model number must still give exactly the name it gives today, including the empty name for an unlisted family.

Five functions, `CyrixName`, `IdtName`, `NexGenName`, `UmcName` and `RiseName`, do the same job: they take a family and a model and return a fixed text. None of them asks the machine for anything. What they hold is really data, but it is written as control flow, and in a different form nearly every time.

`CyrixName` switches on the family and then runs a chained conditional on the model. `IdtName` returns early for any family but 5 and then switches on the model. `NexGenName` has the same early return followed by a single conditional, `UmcName` has a chain of two comparisons, and `RiseName` joins two model numbers with an "or". To compare two makers, I first have to translate each form back into the list it stands for.

The general class name suffers most from this. It is what a processor gets when its family is listed but its model is not, and it only appears as the tail of a conditional or as a `default` label. A maintainer who adds a model to a chained conditional has to insert a condition in front of that tail without disturbing the rest. This is easy to get wrong, and a review of it has to read the whole chain.

So I want one row per family and model, and a row of its own for each class name. `TModelName` holds `Family`, `Model` and `Name`, and the constant `AnyModel` in the `Model` field marks the row that carries the class name. Each of the five makers becomes a `constexpr` array of such rows, and `FindModelName` is the one place that knows the rules for searching them.

The rules come straight from the present functions. A row with exactly this family and model gives its name. Otherwise the class name of the family applies, and a family with no row gives an empty string. In `FindModelName` the variable `className` starts as an empty string and is set when the loop meets the `AnyModel` row of the right family, so the third rule needs no branch of its own.

A simpler lookup would return the first row that matches either the model or `AnyModel`. I decide against it because it would make the order of the rows significant: a model placed after its family's class row would silently never be found. Remembering the class name and returning it only after the loop costs one variable and removes that trap. Two rows with the same family and model would still be a mistake, and there the first one would win.

Another way would be to keep the five functions and rewrite each as a pair of nested switches. That would give them one form, but it would keep the names inside control flow and would repeat the family check and the empty result in each function. A `std::map` keyed by family and model would also work, but it has to be built at run time and still needs a separate rule for the class name. With at most nine rows per maker, a linear search over a constant array is enough.

`AnyModel` is -1, and this value needs a check because `GetModel` also returns -1 when the signature leaf cannot be read. In that case `GetFamily` returns -1 as well, and no row has family -1, so the result is an empty string, just as the present functions give. Even if family 5 came together with model -1, the comparison with the model would hit the `AnyModel` row and give the class name, which is also what the present last branch gives. The marker therefore cannot change a result.

Take family 4 and model 7 in `CyrixName`. Today the model is neither 4 nor 9, so the conditional ends in "486 class". With the rows of `CyrixNames`, the loop passes the entries for models 4 and 9, stores "486 class" from the `AnyModel` row, finds no further row of family 4 and returns that text. With family 7 the present switch goes to its `default` and returns an empty string, and under the new lookup no row matches, so `className` is still empty at the end.

Take family 4 and model 2 in `UmcName` as the second case. The present chain rejects model 1, accepts model 2 and returns "U5S". `UmcNames` has a row with family 4 and model 2, and the loop returns the same text from it. For model 3 both give "Pentium class". That is an odd class name for family 4, where `CyrixName` says "486 class", but it is what users get today, and this work is about form and not about the texts, so I carry it over as it is.

The `switch` in `GetModelName` keeps its shape. The five affected cases call `FindModelName` with the array of their maker, and the family and model are passed on as before. Its signature does not change either, so the code that fills `ModelName` in the processor information keeps calling it in the same way and gets the same text.

I leave `AmdName` as a function. The new lookup can only return fixed texts, so whether all of its names are fixed still has to be checked before it could move. The table that goes back to the machine for the brand index, cache size and similar facts does not suit plain rows at all, since one model number there covers several products. The opening comment already explains that difference, and I extend it by a sentence that says which makers are kept as rows.

`FindModelName` takes the array by reference and deduces its length as a template parameter, so a caller cannot pass a wrong count. This needs `std::size_t`, and I include `<cstddef>` for it rather than rely on another header bringing it in. The arrays and the lookup sit in the unnamed namespace, so nothing new becomes visible to other files.

A test should pin the results through `GetModelName` with a simulated machine whose signature gives the wanted numbers. For each of the five makers it should ask for every listed model, for one unlisted model of each listed family, and for one unlisted family. The two models 0 and 2 that `RiseName` joins with an "or" deserve a case each, because they become two separate rows. An unreadable signature should give an empty name for a known maker. All of these expectations hold under the present functions too, so the same test can show that no name has moved.

@@ -3,18 +3,46 @@
  * numbers once and hands them to the table of the given maker. Among these tables only Intel's
  * goes back to the machine, for the brand index, cache size, OverDrive type or serial-number
  * feature, where one model number covers several products. Within a listed family an unlisted
- * model gets a general class name, while an unlisted family gives an empty string.
+ * model gets a general class name, while an unlisted family gives an empty string. The makers
+ * with few models are kept as rows of data, where each class name has a row of its own.
  */
 #include "engine/processor/CpuModelNames.h"
 
 #include "engine/processor/CpuCacheSize.h"
 #include "engine/processor/CpuSignature.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace quillery {
 
 namespace {
+
+// One name that follows from family and model alone. A row with AnyModel holds the general class
+// name of its family.
+struct TModelName {
+    int Family;
+    int Model;
+    const char* Name;
+};
+
+constexpr int AnyModel = -1;
+
+// The row of exactly this family and model wins, wherever it stands; next comes the class name of
+// the family. A family without rows gives an empty string.
+template <std::size_t Count>
+std::string FindModelName(const TModelName (&names)[Count], int family, int model) {
+    const char* className = "";
+    for (const TModelName& entry : names) {
+        if (entry.Family != family)
+            continue;
+        if (entry.Model == model)
+            return entry.Name;
+        if (entry.Model == AnyModel)
+            className = entry.Name;
+    }
+    return className;
+}
 
 // Intel family 6, models 7 and 8, are told apart by the brand index.
 std::string IntelPentiumIII(Machine& machine) {
@@ -160,51 +188,41 @@
     }
 }
 
-std::string CyrixName(int family, int model) {
-    switch (family) {
-    case 4:
-        return model == 4 ? "Media GX" : model == 9 ? "Cx5x86" : "486 class";
-    case 5:
-        return model == 2 ? "6x86" : model == 4 ? "GXm" : "Pentium class";
-    case 6:
-        return model == 0 ? "6x86MX" : model == 5 ? "VIA Cyrix III" : "M2 Class";
-    default:
-        return "";
-    }
-}
-
-std::string IdtName(int family, int model) {
-    if (family != 5)
-        return "";
-    switch (model) {
-    case 4:
-        return "C6";
-    case 8:
-        return "C2";
-    case 9:
-        return "C3";
-    default:
-        return "Pentium class";
-    }
-}
-
-std::string NexGenName(int family, int model) {
-    if (family != 5)
-        return "";
-    return model == 0 ? "Nx586" : "Pentium class";
-}
-
-std::string UmcName(int family, int model) {
-    if (family != 4)
-        return "";
-    return model == 1 ? "U5D" : model == 2 ? "U5S" : "Pentium class";
-}
-
-std::string RiseName(int family, int model) {
-    if (family != 5)
-        return "";
-    return model == 0 || model == 2 ? "mP6" : "Pentium class";
-}
+constexpr TModelName CyrixNames[] = {
+    {4, 4, "Media GX"},
+    {4, 9, "Cx5x86"},
+    {4, AnyModel, "486 class"},
+    {5, 2, "6x86"},
+    {5, 4, "GXm"},
+    {5, AnyModel, "Pentium class"},
+    {6, 0, "6x86MX"},
+    {6, 5, "VIA Cyrix III"},
+    {6, AnyModel, "M2 Class"},
+};
+
+constexpr TModelName IdtNames[] = {
+    {5, 4, "C6"},
+    {5, 8, "C2"},
+    {5, 9, "C3"},
+    {5, AnyModel, "Pentium class"},
+};
+
+constexpr TModelName NexGenNames[] = {
+    {5, 0, "Nx586"},
+    {5, AnyModel, "Pentium class"},
+};
+
+constexpr TModelName UmcNames[] = {
+    {4, 1, "U5D"},
+    {4, 2, "U5S"},
+    {4, AnyModel, "Pentium class"},
+};
+
+constexpr TModelName RiseNames[] = {
+    {5, 0, "mP6"},
+    {5, 2, "mP6"},
+    {5, AnyModel, "Pentium class"},
+};
 
 // A type without a name of its own keeps its number, so 486 gives "486 class".
 std::string ProcessorTypeName(std::uint32_t type) {
@@ -231,15 +249,15 @@
     case TCpuVendor::AMD:
         return AmdName(family, model);
     case TCpuVendor::Cyrix:
-        return CyrixName(family, model);
+        return FindModelName(CyrixNames, family, model);
     case TCpuVendor::IDT:
-        return IdtName(family, model);
+        return FindModelName(IdtNames, family, model);
     case TCpuVendor::NexGen:
-        return NexGenName(family, model);
+        return FindModelName(NexGenNames, family, model);
     case TCpuVendor::UMC:
-        return UmcName(family, model);
+        return FindModelName(UmcNames, family, model);
     case TCpuVendor::Rise:
-        return RiseName(family, model);
+        return FindModelName(RiseNames, family, model);
     case TCpuVendor::Unknown:
         break;
     }
